When the index of attached data is refused because it is cut short or because it disagrees with the decoded content, the message says only that. It does not say which frame or entry is wrong, or what the two sides hold, so whoever looks into a bad object has to pick it apart by hand. Please make these refusals name the count or record at fault and, where the two sides differ in a count, size, offset or start position, give both values. Which objects are accepted must not change, and the present wording must remain at the start of the explanation.

The last step of read_entries compares the parsed index with what was decoded. It computes frames_match, entries_match and largest, then folds all three into one condition. If any of them fails, parser.damaged receives the fixed text "its index does not match its frames". By then the code has held both values of the field that differs, but the result of same_frame or same_entry is a bool, so the detail is lost before the message is built.

The same happens earlier, while the index is being parsed. The check of frame_count against the records that fit, the check for the fixed part of an entry and the check for its name all report "its index is cut short". These are three different faults, and two of them sit in a loop over entries whose counter i is known at that moment. The text reveals neither which check failed nor how far the loop had come.

These messages reach a person: main() prints a pack_error after "onefile-pack: error: ". Someone who changes the packer's index writer and gets a field wrong sees that line and has to dump the object to learn more. A wrong offset, a wrong content size and a wrong hash point to quite different mistakes, so naming the field saves most of that work.

The core of the solution is to turn the two predicates into functions that return a text: empty when the record and the decoded item agree, otherwise a clause that describes the first field that differs. The file already works this way with entry_name_refusal, whose empty string means that a name is fine. One further function walks the counts, frames, entries and largest content size in turn and returns the first clause it gets. read_entries then needs only one test for an empty string.

I could keep same_frame and same_entry and work out the description only after a failure. That would state the list of compared fields twice, and a field added to one list but not the other would give either a refusal without a reason or a reason that never appears. With a single function per record, the decision and its explanation cannot drift apart. The cost is some string handling in the agreeing case, but there each returned string is empty, which is negligible beside decoding the frames.

The order of the checks matters for how useful the answer is. I compare the number of frames before the frames themselves, and the number of entries before the entries. If the index lacks one frame in the middle, every later record is shifted, and a complaint about the offset of some frame would describe a symptom, whereas the two counts describe the cause. Checking the counts first also makes it safe to index both vectors with one counter. Frames come before entries, and the largest content size comes last because it is derived from the frames.

Take an index whose record for frame 1 gives a content size of 4096 while the decoded frame yields 4000 bytes, with everything before that equal. Today same_frame returns false and the explanation is "its index does not match its frames". With the new code it becomes "its index does not match its frames: frame 1: its content size is 4096 in the index but 4000 in the data". For an index that declares 5000 frames but has space for 7 records, "its index is cut short" gains ": it counts 5000 frames but has room for 7".

Start positions need more care than plain numbers. A frame that was met in the middle of a field has a position that is not valid, and the existing comment says that such a frame never equals a record. I keep comparing through the operator== of content_position, so that rule still holds. Printing the entry and offset of an invalid position would mislead, because they could even be the same numbers as in the index. The text for that case therefore says that the frame starts where no frame of an index may begin.

Names are the other delicate case. A name in the index is assembled from raw units, and nothing in that loop checks them, so it could contain a zero unit, which would cut the message off when it is printed as a C string. It could also differ from the real name only in a lone surrogate, which utf8_text shows as U+FFFD. I therefore print only the name of the decoded entry, which the parser has probably checked already, and say that the index has a different one. For a hash I state only that it differs, since two 64-bit numbers would tell a reader nothing more.

Frames and entries are numbered from 0. The start position in a frame record refers to entries by a zero-based number as well, so a message that mentions both stays consistent, and a number can be matched directly with the record in a dump. For decoded entries the quoted name stands beside the number, which removes any doubt. In the message about a cut index, the entry number is the loop counter i, again from 0.

The set of accepted objects must stay exactly as it is. The same fields are compared: offset, compressed size, content size and start for a frame; name, size and hash for an entry; then both counts and the largest size. The bounds checks in the parser keep their conditions, and only the quotient in the first one gets a name so that the message can show it. The old phrases stay at the front of each explanation, so a test that searches for them as substrings still passes. One that compares the whole message would not, and that should be checked.

Tests should pin down one altered index per field, each with the expected clause, plus an index with one frame record too few, where the counts must be reported rather than an offset. A frame that begins inside a name, paired with a record that claims a valid start, deserves its own case because it takes the separate wording. For the cut index, one case for the frame count, one for an entry's fixed part and one for its name are enough. An intact object with an index must still be read without complaint.

@@ -5,7 +5,8 @@
  * checks each name, hashes each entry's data with XXH64 and passes the bytes to the caller's
  * entry_visitor. A skippable frame placed directly after the header and carrying the index magic
  * is parsed into a frame_index. After the last frame, every frame met, every entry parsed and the
- * largest frame content size must equal that index exactly. Any fault throws pack_error.
+ * largest frame content size must equal that index exactly. Any fault throws pack_error; for an
+ * index that is cut short or does not match, the message names the count or record at fault.
  */
 #include "attached_data_reader.h"
 
@@ -47,6 +48,14 @@
         return valid && other.valid && entry == other.entry && offset == other.offset;
     }
 };
+
+// `position` as it appears in messages, after a verb such as "starts".
+std::string position_text(const content_position &position)
+{
+    if (!position.valid)
+        return "where no frame of an index may begin";
+    return "at entry " + std::to_string(position.entry) + ", offset " + std::to_string(position.offset);
+}
 
 // Splits the decoded content into entries as it arrives, in pieces of any
 // size, checking each name and hashing each entry's data.
@@ -242,8 +251,10 @@
     std::size_t at = ONEFILE_INDEX_HEADER_SIZE;
     // The count is compared with how many records fit, rather than multiplied out, so a huge
     // frame_count cannot overflow.
-    if (frame_count > (index.size() - at) / ONEFILE_INDEX_FRAME_SIZE)
-        parser.damaged("its index is cut short");
+    const std::uint64_t frame_room = (index.size() - at) / ONEFILE_INDEX_FRAME_SIZE;
+    if (frame_count > frame_room)
+        parser.damaged("its index is cut short: it counts " + std::to_string(frame_count) +
+                       " frames but has room for " + std::to_string(frame_room));
     for (std::uint64_t k = 0; k < frame_count; ++k, at += ONEFILE_INDEX_FRAME_SIZE) {
         const byte *frame = index.data() + at;
         // Each frame record holds the offset (8 bytes at 0), the compressed size (4 at 8), the
@@ -256,10 +267,10 @@
         // Entries vary in length. The fixed part is checked first, which keeps the subtraction in
         // the next check from wrapping, and then room for the name's units.
         if (index.size() - at < ONEFILE_INDEX_ENTRY_FIXED_SIZE)
-            parser.damaged("its index is cut short");
+            parser.damaged("its index is cut short: entry " + std::to_string(i) + " does not fit");
         const std::size_t units = static_cast<std::size_t>(load_le(index.data() + at + 16, 2));
         if (index.size() - at - ONEFILE_INDEX_ENTRY_FIXED_SIZE < 2 * units)
-            parser.damaged("its index is cut short");
+            parser.damaged("its index is cut short: the name of entry " + std::to_string(i) + " does not fit");
         std::u16string name;
         for (std::size_t u = 0; u < units; ++u)
             name += static_cast<char16_t>(load_le(index.data() + at + ONEFILE_INDEX_ENTRY_FIXED_SIZE + 2 * u, 2));
@@ -274,17 +285,62 @@
     return parsed;
 }
 
-bool same_frame(const frame_entry &a, const frame_entry &b)
-{
+std::string number_difference(const std::string &field, std::uint64_t indexed, std::uint64_t found)
+{
+    return field + " is " + std::to_string(indexed) + " in the index but " + std::to_string(found) + " in the data";
+}
+
+// The first field in which the record `indexed` differs from the frame `met`; empty when none does.
+std::string frame_difference(const frame_entry &met, const frame_entry &indexed)
+{
+    if (met.offset != indexed.offset)
+        return number_difference("its offset", indexed.offset, met.offset);
+    if (met.compressed_size != indexed.compressed_size)
+        return number_difference("its compressed size", indexed.compressed_size, met.compressed_size);
+    if (met.content_size != indexed.content_size)
+        return number_difference("its content size", indexed.content_size, met.content_size);
     // Start positions compare through content_position's operator==, so a frame met inside a field
     // never equals a record.
-    return a.offset == b.offset && a.compressed_size == b.compressed_size && a.content_size == b.content_size &&
-           a.start == b.start;
-}
-
-bool same_entry(const read_entry &a, const read_entry &b)
-{
-    return a.name == b.name && a.size == b.size && a.hash == b.hash;
+    if (!(met.start == indexed.start))
+        return "the index starts it " + position_text(indexed.start) + ", but it starts " + position_text(met.start);
+    return {};
+}
+
+// The same for an entry. The index's name is not shown, because nothing has checked its units.
+std::string entry_difference(const read_entry &entry, const read_entry &indexed)
+{
+    if (entry.name != indexed.name)
+        return "its name is not the one in the index";
+    if (entry.size != indexed.size)
+        return number_difference("its size", indexed.size, entry.size);
+    if (entry.hash != indexed.hash)
+        return "its hash is not the one in the index";
+    return {};
+}
+
+// The first difference between the index and what was decoded; empty when they agree. Frames and
+// entries are numbered from 0. Counts come first, since one missing record shifts all later ones.
+std::string index_difference(const frame_index &index, const std::vector<frame_entry> &met,
+                             const std::vector<read_entry> &entries)
+{
+    if (index.frames.size() != met.size())
+        return number_difference("the frame count", index.frames.size(), met.size());
+    std::uint64_t largest = 0;
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        if (const std::string why = frame_difference(met[k], index.frames[k]); !why.empty())
+            return "frame " + std::to_string(k) + ": " + why;
+        largest = std::max(largest, met[k].content_size);
+    }
+    if (index.entries.size() != entries.size())
+        return number_difference("the entry count", index.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::string why = entry_difference(entries[i], index.entries[i]); !why.empty())
+            return "entry " + std::to_string(i) + ", " + quoted_path(path_from_utf8(utf8_text(entries[i].name))) +
+                   ": " + why;
+    }
+    if (largest != index.largest)
+        return number_difference("the largest content size", index.largest, largest);
+    return {};
 }
 
 // Decodes the one frame of `size` bytes at `data` into the parser; returns
@@ -382,15 +438,8 @@
     // Without an index, the frames are only decoded one after another. With one, every frame
     // record, every entry's name, size and hash, and the largest content size must match in order.
     if (index) {
-        const bool frames_match = index->frames.size() == met.size() &&
-                                  std::equal(met.begin(), met.end(), index->frames.begin(), same_frame);
-        const bool entries_match = index->entries.size() == entries.size() &&
-                                   std::equal(entries.begin(), entries.end(), index->entries.begin(), same_entry);
-        std::uint64_t largest = 0;
-        for (const frame_entry &frame : met)
-            largest = std::max(largest, frame.content_size);
-        if (!frames_match || !entries_match || largest != index->largest)
-            parser.damaged("its index does not match its frames");
+        if (const std::string why = index_difference(*index, met, entries); !why.empty())
+            parser.damaged("its index does not match its frames: " + why);
     }
     return entries;
 }
